The order count test says that GET carries the same range together with the rows, but it checks only the range. A GET that sent the right Content-Range with missing or surplus rows would pass. Have the test also confirm the rows for each case.

The GET part of `countWithHead` stores the answer in `rows` and compares its `Content-Range` header with `range`. The comment above it says that GET carries the same range with the rows, yet the body of that answer is not checked. The header and the body can disagree, for instance if limit and offset are applied when the range is computed but not when the rows are selected. The test would not notice that.

I give each data row an explicit `rowCount` next to its `range` and compare it with the size of the returned array. I could derive the number from the range text instead, but then the test would need its own parser for forms such as `1-2/4` and `*/4`, and a mistake there could hide the very mismatch I am after. The literal numbers follow directly from the ranges: `0-3/4` means four rows, `1-2/4` two, `0-0/1` one, and both `*/4` and `*/0` mean none.

Take "a page", with `&limit=2&offset=1`. If the server answered `1-2/4` but sent all four orders, the present comparison would succeed, because it sees only the header. With the row count it fails, as 4 is not 2. For "past the end", with `&limit=20&offset=20`, a body that still held orders under the range `*/4` passes today and fails against the expected 0.

The two cases that expect no rows need one more check. `array()` in the harness converts with `toArray()`, which gives an empty array for a JSON object or an unreadable body as well, so a size of 0 alone proves little. I therefore also require `rows.json()` to be an array. I do not compare ids, because the query sets no order and this test is about counts and ranges. The request stays the same, so the server should need no change.

@@ -119,21 +119,27 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("rowCount");
     QTest::newRow("all rows") << "demo"
                               << ""
-                              << "0-3/4";
+                              << "0-3/4"
+                              << 4;
     QTest::newRow("a page") << "demo"
                             << "&limit=2&offset=1"
-                            << "1-2/4";
+                            << "1-2/4"
+                            << 2;
     QTest::newRow("past the end") << "demo"
                                   << "&limit=20&offset=20"
-                                  << "*/4";
+                                  << "*/4"
+                                  << 0;
     QTest::newRow("filtered") << "demo"
                               << "&status=eq.paid"
-                              << "0-0/1";
+                              << "0-0/1"
+                              << 1;
     QTest::newRow("no rows") << "free"
                              << ""
-                             << "*/0";
+                             << "*/0"
+                             << 0;
 }
 
 void TestControlPlaneRest::countWithHead()
@@ -141,6 +147,7 @@
     QFETCH(QString, account);
     QFETCH(QString, query);
     QFETCH(QString, range);
+    QFETCH(int, rowCount);
     ControlPlaneHarness harness;
     const Session session = account == "demo" ? harness.signInDemo() : harness.signInFree();
     // The two-argument arg() replaces both markers in one pass, so text in the query is not taken
@@ -154,6 +161,9 @@
     // GET carries the same range with the rows; without the count the total is unknown.
     const Answer rows = harness.api("GET", path + "&select=id", {}, session.accessToken, {{"Prefer", "count=exact"}});
     QCOMPARE(QString::fromLatin1(rows.header("Content-Range")), range);
+    // array() is empty for a body that is no array, too, so a count of 0 needs the check before it.
+    QVERIFY(rows.json().isArray());
+    QCOMPARE(rows.array().size(), rowCount);
     // Without "Prefer: count=exact" the total is given as *, so the range of all four orders no
     // longer ends in 4.
     const Answer uncounted = harness.api("HEAD", path, {}, session.accessToken);
